The test that makes a file through a symbolic link to a file that does not exist yet covers just one link. A chain of links to such a file is not tested, although the second link may lie in another folder and name its target relative to that folder. Cover that chain for both the keyed file and the word file. In each case, also check that the new file is usable by the same link name afterwards, that each link is still a link, and that nothing stray is left in either folder.

The test loops over a keyed file and a word file. Each time it makes one link, NEW.DAT, whose text is data/NEW.DAT, then opens that link and checks that the file appears in data. That is the simplest shape a link to a missing file can have: one step, read against the folder that holds the link. The library promises more than that. The declaration of FileNamed says that a chain of links gives the name that the last one gives, that this name need not exist yet, and that each relative link is read against the real folder holding it. For a file not made yet, this test checks the promise for a single step.

The chain I want has two relative links in different folders. CHAIN.DAT in the top folder has the text data/HOP.DAT, and HOP.DAT inside data has the text NEW.DAT. Read correctly, the second text means data/NEW.DAT. Read against the top folder, it means a NEW.DAT beside CHAIN.DAT. A missing target makes that mistake easy to overlook, because an open that may create a file would simply make one in the wrong place and report success.

For that reason the two link shapes must not share a folder. If the single link NEW.DAT stayed in the top folder while the chain was tested, a misread second step would land on that link and be led on to data/NEW.DAT after all, and the mistake would be hidden. Today the loop removes its link and its file by name before each round. I could extend that clean-up to every link, but a fresh TempDir for each case is simpler, and no case can then see what another left behind. The data folder is then made inside the loop, in that new folder.

I describe the cases as rows, each with a keyed flag and a list of links whose first entry is the name to open. A second nested loop would express the same four combinations, but it would push the whole body one level deeper for no gain. With rows, the existing keyed and word branches keep their opens exactly as they are, since both go through the variable link. The trace text also names the link, so a failure tells which of the four cases it belongs to.

Take the keyed file through the chain. Under the present lines there is no such input: link is always NEW.DAT, and the folders must hold NEW.DAT and data above, and NEW.DAT below. Under the new lines link is CHAIN.DAT, and the expected names are CHAIN.DAT and data above, HOP.DAT and NEW.DAT below. If the second link were read against the wrong folder, the top folder would hold an extra NEW.DAT, data would lack its own, and ReadAll of the real name would return no records. The single-link case keeps the expectations it has now.

The present checks read the result by its real name. I also want the link name to work once the file exists, because that is how a program that made the file would come back to it. For the keyed file, ReadAll is run on both names and must give the same single record. For the word file, a new object opens the link again with the same mode, 4, which the trace text calls old, else new. This time the file is there, so the open must find it and not start it afresh, and the text must still begin with words after the close.

The check that the link is still a link has to cover the whole row. With a chain, a library that replaced a link by a file could do so at either step, so lstat runs over every link that the row made, and the failure message names the one that changed.

I expect all four cases to pass with the library as it stands, since the chain follows from what FileNamed declares. Nothing outside this test has to change. The comment above it does, because it speaks of a single link and says nothing of the second use by the link name.

@@ -320,37 +320,63 @@
   }
 }
 
-// A symbolic link that names a file not made yet, in a folder that exists:
+// A symbolic link that names a file not made yet, in a folder that exists,
+// or a chain of two links to such a file, the second in the file's folder:
 // a keyed file made new through it (mode new), and a word file opened old,
-// else new, through it, are that file; what they write is there, and the
-// link stays a link.
+// else new, through it, are that file; what they write is there, also for
+// the next open through the link, and every link stays a link.
 TEST_F(SharedWritersTest, AFileMadeThroughALinkToNoFileYetIsTheFileTheLinkNames) {
-  const std::string data = Path("data");
-  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-  for (const bool keyed : {true, false}) {
-    SCOPED_TRACE(keyed ? "a keyed file, made new" : "a word file, opened old, else new");
-    const std::string link = Path("NEW.DAT"), real = data + "/NEW.DAT";
-    std::remove(link.c_str());
-    std::remove(real.c_str());
-    ASSERT_EQ(::symlink("data/NEW.DAT", link.c_str()), 0);
+  struct Link {
+    const char* name;
+    const char* text;
+  };
+  struct Row {
+    bool keyed;
+    std::vector<Link> links;  // the first is the name opened
+  };
+  const std::vector<Link> one = {{"NEW.DAT", "data/NEW.DAT"}};
+  // The second link's text counts from its own folder, "data".
+  const std::vector<Link> chain = {{"CHAIN.DAT", "data/HOP.DAT"}, {"data/HOP.DAT", "NEW.DAT"}};
+  for (const Row& row : {Row{true, one}, Row{true, chain}, Row{false, one}, Row{false, chain}}) {
+    const bool keyed = row.keyed;
+    SCOPED_TRACE(
+        std::string(keyed ? "a keyed file, made new" : "a word file, opened old, else new") +
+        ", through " + row.links.front().name);
+    // A folder of its own: no link of another row hides a file made amiss.
+    testsupport::TempDir top;
+    const std::string data = top.File("data");
+    ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    const std::string link = top.File(row.links.front().name), real = data + "/NEW.DAT";
+    for (const Link& made : row.links)
+      ASSERT_EQ(::symlink(made.text, top.File(made.name).c_str()), 0);
     if (keyed) {
       CqTromakStatic f;
       CqFileLayout layout = IntKeys();
       ASSERT_EQ(f.Open(link.c_str(), 1, 2, nullptr, 2, 2, -1, &layout), 1) << f.ErrCode(-9999);
       EXPECT_EQ(f.Write(0, &kNextWritersKey, &kNextWriters, 4), 1);
       EXPECT_EQ(f.Close(), 1);
-      EXPECT_TRUE(ReadAll(real) == (Records{{kNextWritersKey, kNextWriters}}));
+      for (const std::string& name : {real, link})
+        EXPECT_TRUE(ReadAll(name) == (Records{{kNextWritersKey, kNextWriters}})) << name;
     } else {
       CqDirectFileStatic f;
       ASSERT_EQ(f.OpenDF(link.c_str(), 1, nullptr, 4, 2, -1), 1) << f.ErrCode(-9999);
       EXPECT_EQ(f.Write("words", 0L, 5L), 1);
       EXPECT_EQ(f.Close(), 1);
       EXPECT_EQ(Text(real).substr(0, 5), "words");
+      // The file is there now: the same open finds it and leaves it whole.
+      CqDirectFileStatic again;
+      ASSERT_EQ(again.OpenDF(link.c_str(), 1, nullptr, 4, 2, -1), 1) << again.ErrCode(-9999);
+      EXPECT_EQ(again.Close(), 1);
+      EXPECT_EQ(Text(real).substr(0, 5), "words");
     }
-    struct stat st {};
-    EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"NEW.DAT", "data"}));
-    EXPECT_EQ(Files(data), std::vector<std::string>{"NEW.DAT"});
+    for (const Link& made : row.links) {
+      struct stat st {};
+      EXPECT_TRUE(::lstat(top.File(made.name).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+          << made.name << " is no longer a link";
+    }
+    EXPECT_EQ(Files(top.Path()), (std::vector<std::string>{row.links.front().name, "data"}));
+    EXPECT_EQ(Files(data), (row.links.size() > 1 ? std::vector<std::string>{"HOP.DAT", "NEW.DAT"}
+                                                 : std::vector<std::string>{"NEW.DAT"}));
   }
 }
 
